The fuzz target checks the long-path expansion only for size and the preserved source. It should also fail when the expansion accepts an overlong path, a '/', a pattern after the root or unresolvable dots, and should exercise long file names near the buffer limit.

After calling expandLongPath, the harness tests two things: a return of 0 must leave out equal to source, and a return of 1 must fit in kMaxPath characters. The resolveDots block then examines only the resolved path and never looks at found again. The header promises more. A source longer than 255 characters, a path holding '/', a component with * or ?, and a ".." that climbs above the root must all give 0. If the expansion started accepting any of these, the present checks would pass as long as the output was short enough.

A check on found alone would be weak, because find probably reports some paths as missing, and a 0 would then say nothing about the rule under test. I therefore want a second lookup that finds everything, so that a refusal has to come from the expansion itself. If its names are kMaxPath / 2 characters long, which is 127, it also exercises the size limit. Two such names and a backslash make exactly 255 characters. The refusal checks can then require both calls to return 0.

The wildcard check has to search the resolved path from root onwards. A pattern component that a later ".." removes is no longer part of what gets expanded, and a ? inside a root such as "\\?\" is not a component. The existing root value already marks that position. When resolveDots gives no value, there is no path to expand, so both calls must return 0. That is the missing else case. I keep the '/' check directly on source, so it does not depend on resolveDots rejecting the path.

Take the source "*.txt". Today a return of 1 with a short name in out passes; with the new checks it traps, because the wildcard stands at position 0 and root is 0. With the long names, "a\b" may expand to 255 characters, while "\a\b" would need 256, so it has to return 0 and leave the source in the destination. A path consisting only of a root needs no special case, since I do not demand success or failure for it. The opening comment describes a single made-up file system, so it has to mention both.

@@ -1,6 +1,7 @@
 // The long-path expansion takes paths from the command line, drops and the
-// recent-files list. A made-up file system answers every lookup with a name
-// derived from the path; the result must fit a path buffer, keep the source
+// recent-files list. Two made-up file systems answer the lookups, one with a
+// name derived from the path, one with a long name. Paths outside the contract
+// are refused; the result must fit a path buffer, keep the source
 // when it fails, never hold a "." or ".." component, and keep the kind of root.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,18 @@
     const int found = tessel::longpath::expandLongPath(source, out, find);
     if (found == 0 && out != source) __builtin_trap();
     if (found == 1 && out.size() > tessel::limits::kMaxPath) __builtin_trap();
+    // Every lookup succeeds here, so a refusal comes from the expansion itself.
+    // Two of these names and a separator fill a path buffer exactly.
+    const auto findLong = [](const std::string&) -> std::optional<std::string> {
+        return std::string(tessel::limits::kMaxPath / 2, 'L');
+    };
+    std::string outLong;
+    const int foundLong = tessel::longpath::expandLongPath(source, outLong, findLong);
+    if (foundLong == 0 && outLong != source) __builtin_trap();
+    if (foundLong == 1 && outLong.size() > tessel::limits::kMaxPath) __builtin_trap();
+    const bool refused = found == 0 && foundLong == 0;
+    if (!refused && source.size() > tessel::limits::kMaxPath) __builtin_trap();
+    if (!refused && source.find('/') != std::string_view::npos) __builtin_trap();
     if (const auto resolved = tessel::longpath::resolveDots(source)) {
         if (resolved->size() > source.size()) __builtin_trap();
         // Dropping dots never turns the path into one from another kind of root.
@@ -63,6 +76,11 @@
         }
         if (resolved->compare(0, root, source.substr(0, root)) != 0) __builtin_trap();
         if (resolved->size() > root && HasDotComponent(std::string_view(*resolved).substr(root))) __builtin_trap();
+        // A pattern after the root never turns into the name of a file.
+        if (!refused && resolved->find_first_of("*?", root) != std::string::npos) __builtin_trap();
+    } else if (!refused) {
+        // Dots that cannot be resolved leave no path to expand.
+        __builtin_trap();
     }
     return 0;
 }
